Make the code that produces the documentation's screenshots easier to maintain. The information query is spelled out both where the boards are addressed and where a last command is left in the line, and the 25 ms pace is written once where the timer starts and again where it alternates. Choosing a query, pressing Return and composing the picture names are also mixed in with the sequencing, so a small adjustment means reading everything around it. The session must stay exactly as it is: same commands, same pace, same views in the same order, same file names.

The session has two halves. In talk(), every tick that finds a board selects one, puts a query in the line edit and sends a Return key to it. In save(), the views are shown one after another and each is grabbed into a PNG file. Both functions are mainly sequences of steps, and that sequence is what a maintainer wants to see first. Today it is interrupted by details: which query suits which board, how a key press is built, and how the end of a file name is put together.

Two facts are also written twice. The text "PTJWWR,INF" stands in the branch for turn == turns, where it is left in the line unsent, and again in the conditional that picks a query for the current board. The number 25 stands in the lambda that starts m_timer, and again in the setInterval() call that alternates between 25 and 60. Nothing connects the two copies of either value, so changing one copy and forgetting the other compiles without complaint.

For the pace, I give both values a name next to settleTime: shortInterval for 25 and longInterval for 60. The start of the timer and the first half of each cycle then refer to the same constant. I leave the expression turn % 40 < 20 as it is. Its numbers occur in one place only, and the comment directly above explains them with concrete turns, which stays correct because the values do not change. More constants there would make the line harder to compare with its comment.

For the queries, I use two character arrays, infoQuery and versionQuery. QStringLiteral is not suitable for a shared constexpr constant, and a global QString would need dynamic initialisation. The code already wraps plain character data in QLatin1String, both for the suffix and for the name of a view, so the same wrapping fits here. Each tick then converts a short Latin-1 text to a QString at run time, which is negligible at intervals of 25 ms or more.

The choice between the queries moves into queryFor(), which takes the text of the board box. It keeps the present test: the text is searched for JwTools::boardName(JwDevice::BoardC), and a match selects the information query, while any other text selects the version query. I considered asking for the board's type instead of searching its text. That would be a different rule and would need knowledge of what the box stores per item, so it does not belong in a change that must preserve the session.

Setting the text and pressing Return belong together, because a query that is set but not followed by the key press is not sent. I put the two steps in enter(), along with the comment that says how the line edit receives the event. The last turn deliberately does not use it: there the command must stay visible in the line, so that branch keeps its plain setText() call. The different calls now show the difference between a sent and an unsent command.

Take turn 25 with 3 boards. Now, 25 % 40 is 25, which is not below 20, so the interval becomes 60 ms, and 25 % 3 selects index 1. If the text at that index contains the name of BoardC, the line receives "PTJWWR,INF", otherwise "PJWVER", and then the Return key follows. Under the new code the interval is longInterval, which is 60, the index is again 1, and enter() receives the same query from queryFor(). The order matters too: the text is still read after setCurrentIndex(), so it belongs to the newly selected board.

In save(), the suffix takes two intermediate variables, a conditional and a comment, although the function only needs the result. I move that calculation to pictureSuffix(), which takes a const QWidget pointer because palette() and devicePixelRatioF() are all it reads. For a dark palette and a pixel ratio of 2, the present lines give "-dark-2x", so the plot is saved as "jwmonitor-plot-dark-2x.png". The new function evaluates the same expression and gives the same name. A light palette at ratio 1 still gives "-light".

Fractional ratios deserve a check, since qRound() decides whether the scale appears. A ratio of 1.25 rounds to 1 and adds nothing, while 1.5 rounds to 2 and adds "-2x". Both results hold before and after, because I keep the rounding and the comparison scale > 1 unchanged. The suffix is also still computed once, before the span box is set and before any view is shown, so all four pictures share it.

The table of views is a list of std::pair, and the loop unpacks it with a structured binding. In C++17 a lambda can't portably capture such a binding by its simple name, which is why the view is captured again as shown. A small struct, ViewPicture, names its two members once, and the lambda can copy picture.view directly. The table then sits beside the other settings of the session, in the same order: ports, traffic, plot, log. Since std::pair is no longer used, the utility header goes as well.

I leave the lambda that grabs and saves the window where it is. Moving it to a free function would be possible, but its error text goes through tr(), and translations are looked up by the class as context. Inside the member function this context is certain without further thought. The lambda is also used once, so moving it would remove no duplication. The arithmetic on delay stays too, because the comment above the loop lists the resulting times, and they remain 0 to 900 ms for showing and 300 to 1200 ms for grabbing.

The class declaration does not have to change, because all helpers have internal linkage and need no private member. A test of this refactoring should pin down what can be observed from outside: the interval at turns 19, 20, 39 and 40, the query sent for a BoardC and for another board, the unsent "PTJWWR,INF" at the end, and the four file names for a light and a dark palette. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,7 +23,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <utility>
 
 namespace JwMonitor {
 
@@ -32,6 +31,49 @@
 // Number of timer ticks that talk() runs before save() takes the pictures.
 constexpr int turns = 160;
 constexpr int settleTime = 300; // ms from a view's first sight to its picture
+// The two intervals in ms between the ticks of talk(). The timer starts with the short one.
+constexpr int shortInterval = 25;
+constexpr int longInterval = 60;
+
+constexpr char infoQuery[] = "PTJWWR,INF"; // for BoardC
+constexpr char versionQuery[] = "PJWVER"; // for the other boards
+
+struct ViewPicture
+{
+    MainWindow::View view;
+    const char *name; // the part of the file name that stands for the view
+};
+
+// The pictures, in the order in which they are taken.
+constexpr ViewPicture viewPictures[] = {{MainWindow::PortsTab, "ports"},
+                                        {MainWindow::TrafficTab, "traffic"},
+                                        {MainWindow::PlotTab, "plot"},
+                                        {MainWindow::LogTab, "log"}};
+
+// Returns the query for the board that has the text `board` in the "board" box.
+QString queryFor(const QString &board)
+{
+    const bool isBoardC = board.contains(JwTools::boardName(JwDevice::BoardC));
+    return QLatin1String(isBoardC ? infoQuery : versionQuery);
+}
+
+// Puts `text` in the line and presses Return. The key press is sent directly to the line edit and is handled there as
+// a typed Return.
+void enter(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &press);
+}
+
+// Returns the end of the pictures' names, without the extension. For example, a dark palette at a pixel ratio of 2
+// gives "-dark-2x", and a light palette at ratio 1 gives "-light".
+QString pictureSuffix(const QWidget *window)
+{
+    const bool isDark = Theme::of(window->palette()) == Theme::Palette::Dark;
+    const int scale = qRound(window->devicePixelRatioF());
+    return QLatin1String(isDark ? "-dark" : "-light") + (scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString());
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     connect(&m_timer, &QTimer::timeout, this, &Screenshots::talk);
     // Only the first end of a search matters, because talk() disconnects the finder from this
     // object on its first tick. A later search therefore does not start the timer again.
-    connect(m_window->finder(), &BoardFinder::searchEnded, this, [this] { m_timer.start(25); });
+    connect(m_window->finder(), &BoardFinder::searchEnded, this, [this] { m_timer.start(shortInterval); });
 }
 
 Screenshots::~Screenshots() = default;
@@ -57,7 +99,7 @@
     // visible when the pictures are taken.
     const int turn = m_turn++;
     if (turn == turns) {
-        line->setText(QStringLiteral("PTJWWR,INF"));
+        line->setText(QLatin1String(infoQuery));
         m_timer.stop();
         save();
         return;
@@ -68,28 +110,15 @@
         return;
     // The interval alternates in blocks of 20 ticks: turns 0–19 use 25 ms, 20–39 use 60 ms, 40–59
     // use 25 ms again, and so on.
-    m_timer.setInterval(turn % 40 < 20 ? 25 : 60); // so that the plot has something to tell
+    m_timer.setInterval(turn % 40 < 20 ? shortInterval : longInterval); // so that the plot has something to tell
     // Cycles through the boards: with 3 boards, turn 7 picks index 1.
     board->setCurrentIndex(turn % board->count());
-    const bool isBoardC = board->currentText().contains(JwTools::boardName(JwDevice::BoardC));
-    line->setText(isBoardC ? QStringLiteral("PTJWWR,INF") : QStringLiteral("PJWVER"));
-    // The key press is sent directly to the line edit and is handled there as a typed Return.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &press);
+    enter(line, queryFor(board->currentText()));
 }
 
 void Screenshots::save()
 {
-    static constexpr std::pair<MainWindow::View, const char *> views[] = {{MainWindow::PortsTab, "ports"},
-                                                                          {MainWindow::TrafficTab, "traffic"},
-                                                                          {MainWindow::PlotTab, "plot"},
-                                                                          {MainWindow::LogTab, "log"}};
-    const bool isDark = Theme::of(m_window->palette()) == Theme::Palette::Dark;
-    const int scale = qRound(m_window->devicePixelRatioF());
-    // For example, a dark palette at a pixel ratio of 2 gives "-dark-2x", and a light palette at
-    // ratio 1 gives "-light".
-    const QString suffix =
-        QLatin1String(isDark ? "-dark" : "-light") + (scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString());
+    const QString suffix = pictureSuffix(m_window);
     auto *span = m_window->findChild<QComboBox *>(QStringLiteral("span"));
     // If no item has the data 10, findData() returns -1, and setCurrentIndex(-1) leaves no item
     // selected.
@@ -98,11 +127,11 @@
     // views, the shows are at 0, 300, 600 and 900 ms, the grabs at 300, 600, 900 and 1200 ms, and
     // the exit with status 0 is queued at 1200 ms.
     int delay = 0;
-    for (const auto &[view, name] : views) {
-        QTimer::singleShot(delay, this, [this, shown = view] { m_window->showView(shown); });
+    for (const ViewPicture &picture : viewPictures) {
+        QTimer::singleShot(delay, this, [this, view = picture.view] { m_window->showView(view); });
         delay += settleTime;
         const QString file =
-            QDir(m_folder).filePath(QStringLiteral("jwmonitor-%1%2.png").arg(QLatin1String(name), suffix));
+            QDir(m_folder).filePath(QStringLiteral("jwmonitor-%1%2.png").arg(QLatin1String(picture.name), suffix));
         QTimer::singleShot(delay, this, [this, file] {
             // If the picture can't be saved, the error is printed to stderr and the program exits
             // with status 1.
